Leftover temporaries are recognised only by whether a process with their number exists. Once that number belongs to another process, a killed writer's file stays in the output folder indefinitely. If the number is our own, which is common in containers where each run gets the same one, creating our temporary can fail with "File exists" and the output is not written. Leftovers clearly older than the process now holding their number should be cleared, and opening an output should step past a taken name. Temporaries of running writers must stay, as must any file whose age cannot be judged.

A temporary is named after its target, the writer's process number and a counter, as in `.out.csv.tmp7-0`. The scan in `remove_stale_temporaries` reads the process number back from the name and removes the file only if `process_gone` says that number is unused. It also skips every file whose number equals `self`. Both tests treat the number as the identity of the writer, which it is only for as long as the writer lives.

The kernel hands process numbers out again. If a writer with number 7 is killed and an unrelated daemon later gets number 7, `kill(7, 0)` succeeds, `process_gone(7)` returns false, and the leftover stays for as long as that daemon runs. The `pid == self` test has the same flaw in a sharper form, because a leftover of an earlier process with our number is taken for our own file.

The second form is not rare. In a container the program often gets the same small number on each run, and `temp_counter` starts at 0 each time. Suppose a run as process 7 is killed while it writes `out.csv`, leaving `.out.csv.tmp7-0`. The next run is process 7 again, skips the leftover and asks for the same name. `O_EXCL` makes `::open` fail with `EEXIST`, so `AtomicFile::open` reports "cannot create a temporary file beside it: File exists" and gives up, although the target itself is writable.

There are two things to put right: the scan must recognise a reused number, and opening must survive a name that is already taken. The second is needed even with a better scan, since some leftovers will always be too recent to judge.

For the scan, the useful fact is that a process cannot have written a file before it started. `/proc/PID/stat` gives the start in clock ticks since boot, and `CLOCK_BOOTTIME` together with `CLOCK_REALTIME` turns that into wall-clock time. If the temporary's last write lies well before that start, its writer was an earlier process with the same number. `writer_gone` asks `process_gone` first, so a leftover whose number is unused goes exactly as it does today, and `/proc` is consulted only when the number is in use.

I considered having each writer hold a lock on its temporary and letting the scan try that lock. It would not depend on clocks, but a temporary from a running older build carries no lock and would look abandoned. It would also contradict the declared promise that temporaries of running processes stay. Comparing times needs nothing from the writer, so it also works on leftovers that already exist.

Wall clocks can be stepped, and a file server may keep a slightly different time. If the clock jumps forward while a writer runs, its computed start moves forward too, while the time stamp of its file does not. So I ask for a margin of one day, 86400 seconds, which covers ordinary corrections and a hardware clock set to the wrong time zone. The price is that a leftover from an hour ago is kept until a later run. That is acceptable once it can no longer block an output.

A larger jump remains possible, for instance on a board that boots without a valid date. For another process I accept that. For our own files I do not, because this process can simply know what it has open. With `pid == self` gone, that knowledge replaces it: a small set of the names currently open, filled before the file is created and cleared in `commit` and `discard`. The scan skips any name in that set before it looks at a time. The set is never destroyed, so an `AtomicFile` with static storage can still be discarded at exit.

`/proc` may be missing, hidden, or mounted from another process namespace, in which case its entry 7 describes some other process. `proc_is_ours` therefore compares the target of `/proc/self` with `getpid()` first. If they differ, or the entry cannot be read, or the start lies after the current uptime, the answer is "not gone" and the file stays. An unknown age must never lead to a removal.

Parsing the stat line needs one precaution. The command name is the second field, stands in parentheses, and may itself contain spaces or a closing parenthesis. Counting from the last `)` avoids this, since the fields after it are plain and separated by single spaces. The start time is field 22, which follows the twentieth space after that parenthesis.

Take a leftover last written at 1700000000 whose number now belongs to a process with start ticks 360000, at 100 ticks per second. With an uptime of 10000 seconds and a current time of 1700206400, that process is 6400 seconds old and started at 1700200000. The present scan keeps the file because the number is in use. The new one finds the last write 200000 seconds before the start, more than 86400, and removes it. Had the file been written at 1700190000, the gap would be 10000 seconds and it would stay.

For opening, `create_temporary` takes the next number whenever the error is `EEXIST`. With `.out.csv.tmp7-0` in the way, and too young to be cleared, the first attempt fails and the second creates `.out.csv.tmp7-1`. I do not delete the file in the way, because a folder can be shared between containers and the file may belong to a live writer with the same number in another one. Any other error, such as a missing folder or no permission, is returned at once with `errno` intact, so its message is the same as now. The loop stops after 1000 names, so a file system that always answers `EEXIST` cannot hold the caller, and the caller then sees the same text as today.

The report writer goes through the same class and only looks at `reason()`, `is_open()` and the results of the calls, so it needs no change. `is_temporary_name` still accepts the names, because their form does not change. A caller can notice that the number in `temporary_path()` may skip values, which nothing should rely on.

Tests should pin down both halves. One opens an output, derives the next number from `temporary_path()`, plants a file under that name, and checks that the next open succeeds under another name and leaves the planted file alone. Another uses a fresh folder, since each folder is scanned once per process, and plants two files carrying the test's own number. The one with a modification time several days before the test process started should disappear where `/proc` is usable, and the one just written must remain.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so a reader never sees a half-written one: AtomicFile refuses targets that
- * are not regular files, clears temporaries left by processes that no longer exist, then writes
- * into a uniquely named temporary beside the target. commit optionally syncs, closes and renames
+ * are not regular files, clears temporaries left by processes that no longer exist (also when the
+ * process number has gone to another process since), then writes into a uniquely named temporary
+ * beside the target, passing over names that are taken. commit optionally syncs, closes and renames
  * the temporary over the target. Any failure unlinks the temporary and leaves the earlier file as
  * it was. The first error is kept in error_, and every later step either does nothing or only
  * tidies up. check_outputs compares paths by canonical name or by device and inode, so that
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <sys/stat.h>
@@ -27,9 +30,17 @@
 namespace specest::output {
 namespace {
 
-// Process-wide, and fetch_add hands each open a distinct number, so two threads opening the same
-// target get different temporaries.
+// Process-wide, and fetch_add hands out a distinct number each time, so two threads opening the
+// same target get different temporaries. One open uses up several when names are taken.
 std::atomic<unsigned> temp_counter{0};
+
+// How many names one open tries before it reports that the name is taken.
+constexpr int kNameAttempts = 1000;
+
+// A temporary counts as older than the process that has its number only when it was last written
+// this many seconds before that process started. A day covers a clock that was corrected
+// meanwhile and a file server whose clock differs.
+constexpr std::time_t kReuseMargin = 24 * 60 * 60;
 
 // Keeps the trailing slash so that folder + "." + base is a path: "a/b.csv" gives "a/", and a bare
 // "b.csv" gives "".
@@ -41,6 +52,58 @@
 std::string base_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names (without folder) of the temporaries this process has open. The process number in a
+// name does not tell: a leftover of an earlier process may carry the same number.
+class OpenTemporaries {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_);
+        names_.insert(name);
+    }
+    void remove(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_);
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_);
+        return names_.count(name) != 0;
+    }
+
+  private:
+    std::mutex m_;
+    std::set<std::string> names_;
+};
+
+// Never destroyed, so that an AtomicFile of static storage can still be discarded at exit.
+OpenTemporaries& open_temporaries() {
+    static OpenTemporaries& all = *new OpenTemporaries;
+    return all;
+}
+
+// Creates the temporary for the target folder + base, puts its path into temp and returns its
+// descriptor, or -1 with errno set. A taken name is passed over, not removed: in a folder shared
+// between containers it may belong to a running process that has the same number there.
+int create_temporary(const std::string& folder, const std::string& base, mode_t mode,
+                     std::string& temp) {
+    const std::string stem = "." + base + ".tmp" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = stem + std::to_string(temp_counter.fetch_add(1));
+        temp = folder + name;
+        // Noted before the file exists, so a scan in another thread never sees it unnoted.
+        open_temporaries().add(name);
+        // O_EXCL and O_NOFOLLOW make the call fail rather than reuse an existing name or follow a
+        // link planted there.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        open_temporaries().remove(name);
+        errno = err;
+        if (err != EEXIST) return -1;
+    }
+    return -1;
 }
 
 std::string kind_of(mode_t m) {
@@ -97,6 +160,71 @@
 bool process_gone(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The text of a file under /proc, whose size is not known beforehand; "" when it cannot be read.
+std::string read_proc(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Whether /proc numbers processes as this process does. A container may have no /proc, or that of
+// its host, where the same number is another process.
+bool proc_is_ours() {
+    char target[32];
+    const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// The start time, field 22 of /proc/PID/stat, in clock ticks since boot. Field 2 is the command
+// name in parentheses, which may itself hold spaces and parentheses, so the fields are counted
+// from the last ')': each space after it begins the next field, the first one field 3.
+std::optional<unsigned long long> start_ticks(std::string_view text) {
+    auto at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    unsigned long long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + at + 1, end, ticks);
+    // More fields follow, so a number that runs to the end was cut off.
+    if (ec != std::errc() || stop == end || *stop != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When a process started, in the wall-clock time that file times use; empty when it is unknown.
+std::optional<std::time_t> process_start(long pid) {
+    const auto ticks = start_ticks(read_proc("/proc/" + std::to_string(pid) + "/stat"));
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec up{}, now{};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const auto started =
+        static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(per_second));
+    if (started > up.tv_sec) return std::nullopt;
+    return now.tv_sec - (up.tv_sec - started);
+}
+
+// Whether the writer of a temporary last written at last_write has ended: its number is free, or
+// belongs to a process that started only later. Whatever cannot be found out counts as running.
+bool writer_gone(long pid, std::time_t last_write) {
+    if (pid <= 0) return false;
+    if (process_gone(pid)) return true;
+    if (!proc_is_ours()) return false;
+    const auto start = process_start(pid);
+    return start && last_write < *start - kReuseMargin;
 }
 
 } // namespace
@@ -124,8 +252,8 @@
 }
 
 // Each folder is scanned once per process, with the done set guarded by the mutex. Only regular
-// files are removed, and only those of another, vanished process; lstat keeps symlinks from being
-// followed.
+// files are removed, and only those of a vanished process, which may have had the number of a
+// running one or even of this one; lstat keeps symlinks from being followed.
 void remove_stale_temporaries(const std::string& folder) {
     static std::mutex m;
     static std::set<std::string> done;
@@ -136,13 +264,15 @@
     }
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
-    const long self = static_cast<long>(::getpid());
     while (const dirent* e = ::readdir(d)) {
         long pid = 0;
-        if (!is_temporary_name(e->d_name, &pid) || pid == self || !process_gone(pid)) continue;
+        if (!is_temporary_name(e->d_name, &pid)) continue;
+        // What this process has open stays, whatever the clocks say.
+        if (open_temporaries().contains(e->d_name)) continue;
         const std::string p = dir + "/" + e->d_name;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(p.c_str());
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (writer_gone(pid, st.st_mtime)) ::unlink(p.c_str());
     }
     ::closedir(d);
 }
@@ -189,11 +319,7 @@
     // The fchmod below is needed because open filters the mode through the umask.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     // A name of its own per writer, so threads and processes never meet in one temporary.
-    temp_ = folder + "." + base_of(path) + ".tmp" + std::to_string(::getpid()) + "-" +
-            std::to_string(temp_counter.fetch_add(1));
-    // O_EXCL and O_NOFOLLOW make the call fail rather than reuse an existing name or follow a link
-    // planted there.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd_ = create_temporary(folder, base_of(path), mode, temp_);
     if (fd_ < 0) {
         fail("cannot create a temporary file beside it: ", errno);
         return false;
@@ -235,6 +361,8 @@
     if (::close(fd_) != 0) fail("", errno);
     fd_ = -1;
     if (error_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) fail("", errno);
+    // Renamed, or about to be unlinked: either way no longer an open temporary.
+    open_temporaries().remove(base_of(temp_));
     if (!error_.empty()) {
         ::unlink(temp_.c_str()); // the earlier file stays as it was
         return false;
@@ -250,6 +378,7 @@
     ::close(fd_);
     fd_ = -1;
     ::unlink(temp_.c_str());
+    open_temporaries().remove(base_of(temp_));
 }
 
 // Short-circuits at the first failing step and returns its message; an empty string means success.
